When a chart has its axes drawn through the middle of the plot, the flat view marks the ticks along them, but the 3D view shows the same axes as bare lines on the back wall. Switching to 3D therefore takes the scale marks off the axis, and where the grid is hidden nothing on the wall tells the user where the tick values lie. The middle axes should carry their ticks in 3D as well, with the same pens, lengths and directions as in the flat view, and without marks spilling beyond the back wall. The flat view should look as it does now.

The flat view draws each middle axis in two stages. It sets the saved base pen and draws the line across the plot, then sets the saved tick pen and loops over `tickVector()`, drawing one short mark per tick. The 3D scene has its own version in `drawWalls`, and that version stops after the first stage. It sets `m_bottomBasePen` or `m_leftBasePen`, draws one line offset by `back`, and never touches `m_bottomTickPen` or `m_leftTickPen`. The comment above it says so outright: a plain line without ticks.

The information needed for the marks is already at hand there. The grid code just above the middle axes walks `x->tickVector()` and converts each tick with `coordToPixel`, so the scene already works from the axis's ticks. The grid lines only partly make up for the missing marks, because they are drawn only when the grid is visible. The workbench calls `setAxesThroughMiddle(true, false)`, so a horizontal middle axis is a real configuration and not a theoretical one.

A concrete case shows the gap. Suppose the front rectangle starts at x 40 and y 100, is 500 wide and 300 high, and the depth is 60. The horizontal axis sits at y 250 on the front plane, and on the back wall it becomes a line from (100, 190) to (600, 190). If a tick converts to pixel 240 and the inward length is 5 with no outward length, the flat view draws a mark from (240, 245) to (240, 250). The 3D view draws nothing for that tick today. With the change it draws the mark from (300, 185) to (300, 190), which is the flat mark moved by the depth.

The quickest fix would be to copy the two tick loops into `drawWalls`. I prefer not to, because the two views have already drifted apart precisely through having separate drawing code, and the directions of inward and outward ticks are easy to get wrong in a second copy. I put the line and its marks into one function, `drawMiddleAxis`, and let both views call it. It takes the axis, the line and the two pens, and it reads the orientation from the axis to decide whether a mark runs vertically or horizontally.

The pens have to be arguments. `setAxesThroughMiddle` sets the axis's own pens to `NoPen`, so asking the axis for them would draw nothing, and the saved ones belong to the chart. Both callers can already reach those saved members, so passing them on costs little and keeps the function free of any knowledge of `Chart`.

For the 3D position I considered an offset parameter, but every point of the axis moves by the same amount, so translating the painter by `back` is simpler. The function then works in front-plane coordinates in both views, and `coordToPixel` already returns those. The translation has to be undone before the ribbons are drawn, since they compute their own offsets from the front plane. A `save` and `restore` pair around the two axes does that and also limits the clip I need.

The clip matters because the grid code explicitly skips ticks outside the front rectangle, noting that the scene sets no clip for the walls. A mark also has length, so one close to an edge could stick out even when its tick position is inside. Clipping to the wall handles both situations without a second set of comparisons. I extend the clip rectangle by one pixel at the right and at the bottom, because the wall's outline and the end of the horizontal line fall on that pixel. Without the extension the existing line would lose its last pixel. I use `Qt::IntersectClip` so that any clip already on the painter stays in force.

The flat view must not change. It keeps its integer centre, `r.top() + r.height() / 2`, and its line still ends at `r.right()`, which for a `QRect` is one less than left plus width. I therefore leave the computation of the line with each caller and do not move it into the shared function. The marks in the function use the same expressions as the present loops: up by the inward length and down by the outward length for the horizontal axis, left by the outward length and right by the inward length for the vertical one.

The visibility conditions also stay with the callers, so a hidden axis gets neither line nor marks in 3D. The marks are drawn with the walls, before the ribbons, so a ribbon that passes in front of the axis covers them just as it covers the line. That is the right depth order for something lying on the back wall. The comments that describe the plain line need to say what is now drawn.

A test should render a chart in 3D with a middle axis and a hidden grid, use a tick pen of a distinctive colour, and look for that colour at a tick position moved by the depth. It should check the vertical axis too, confirm that no such pixel appears when the axis is hidden, and compare a flat rendering before and after a round trip through 3D. The tick pen has to be set before `setAxesThroughMiddle`, because that call is what saves it.

@@ -30,6 +30,27 @@
 // The parallelogram that segment a-b sweeps between the depth offsets d0 and d1. The corners go
 // round the outline, out along d0 and home along d1; another order would make the sides cross.
 QPolygonF quad(QPointF a, QPointF b, QPointF d0, QPointF d1) { return QPolygonF({a + d0, b + d0, b + d1, a + d1}); }
+
+// Draws an axis through the middle of the plot: its line and a mark for each of its ticks. Inward
+// ticks point up from a horizontal axis and outward ticks down, as they would on an axis at the
+// bottom edge; a vertical axis does the same with right and left. The pens are handed in because
+// setAxesThroughMiddle sets the axis's own pens to NoPen.
+void drawMiddleAxis(QCPPainter *painter, const QCPAxis *axis, const QLineF &line, const QPen &basePen,
+                    const QPen &tickPen)
+{
+    painter->setPen(basePen);
+    painter->drawLine(line);
+    painter->setPen(tickPen);
+    const bool horizontal = axis->orientation() == Qt::Horizontal;
+    const int in = axis->tickLengthIn(), out = axis->tickLengthOut();
+    for (double tick : axis->tickVector()) {
+        const double p = axis->coordToPixel(tick);
+        if (horizontal)
+            painter->drawLine(QLineF(p, line.y1() - in, p, line.y1() + out));
+        else
+            painter->drawLine(QLineF(line.x1() - out, p, line.x1() + in, p));
+    }
+}
 
 // What a screen reader learns of a chart: its role, its name (the object name unless one was given)
 // and, as its description, the titles and point counts of the series that hold points.
@@ -91,27 +112,13 @@
         QCPAxis *x = m_chart->xAxis, *y = m_chart->yAxis;
         if (m_chart->m_middleBottom && x->visible()) {
             const int my = r.top() + r.height() / 2;
-            // The saved pens are needed here because setAxesThroughMiddle has set the axis's own
-            // pens to NoPen.
-            painter->setPen(m_chart->m_bottomBasePen);
-            painter->drawLine(QLineF(r.left(), my, r.right(), my));
-            painter->setPen(m_chart->m_bottomTickPen);
-            for (double tick : x->tickVector()) {
-                const double px = x->coordToPixel(tick);
-                // Inward ticks point up and outward ticks down, as they would on an axis at the
-                // bottom edge. The vertical axis below does the same with right and left.
-                painter->drawLine(QLineF(px, my - x->tickLengthIn(), px, my + x->tickLengthOut()));
-            }
+            drawMiddleAxis(painter, x, QLineF(r.left(), my, r.right(), my), m_chart->m_bottomBasePen,
+                           m_chart->m_bottomTickPen);
         }
         if (m_chart->m_middleLeft && y->visible()) {
             const int mx = r.left() + r.width() / 2;
-            painter->setPen(m_chart->m_leftBasePen);
-            painter->drawLine(QLineF(mx, r.top(), mx, r.bottom()));
-            painter->setPen(m_chart->m_leftTickPen);
-            for (double tick : y->tickVector()) {
-                const double py = y->coordToPixel(tick);
-                painter->drawLine(QLineF(mx - y->tickLengthOut(), py, mx + y->tickLengthIn(), py));
-            }
+            drawMiddleAxis(painter, y, QLineF(mx, r.top(), mx, r.bottom()), m_chart->m_leftBasePen,
+                           m_chart->m_leftTickPen);
         }
     }
 
@@ -154,8 +161,8 @@
     }
 
 private:
-    // Paints the left wall, the floor and the back wall, then the grid, then the middle axes. The
-    // fills must come first, since each would cover lines drawn before it.
+    // Paints the left wall, the floor and the back wall, then the grid, then the middle axes with
+    // their ticks. The fills must come first, since each would cover lines drawn before it.
     void drawWalls(QCPPainter *painter, const QRectF &f, QPointF back)
     {
         QCPAxis *x = m_chart->xAxis, *y = m_chart->yAxis;
@@ -191,18 +198,23 @@
                 painter->drawLine(QLineF(QPointF(px, f.bottom()) + back, QPointF(px, f.top()) + back));
             }
         }
-        // In 3D a middle axis is a plain line without ticks, shifted by the full depth so that it
-        // lies on the back wall and the ribbons pass in front of it.
+        // In 3D the middle axes, ticks included, are shifted by the full depth so that they lie on
+        // the back wall and the ribbons pass in front of them. The clip keeps the ticks on the
+        // wall; its extra pixel takes in the wall's outline at the right and the bottom.
+        painter->save();
+        painter->translate(back);
+        painter->setClipRect(f.adjusted(0, 0, 1, 1), Qt::IntersectClip);
         if (m_chart->m_middleBottom && x->visible()) {
-            painter->setPen(m_chart->m_bottomBasePen);
             const double my = f.top() + f.height() / 2;
-            painter->drawLine(QLineF(QPointF(f.left(), my) + back, QPointF(f.right(), my) + back));
+            drawMiddleAxis(painter, x, QLineF(f.left(), my, f.right(), my), m_chart->m_bottomBasePen,
+                           m_chart->m_bottomTickPen);
         }
         if (m_chart->m_middleLeft && y->visible()) {
-            painter->setPen(m_chart->m_leftBasePen);
             const double mx = f.left() + f.width() / 2;
-            painter->drawLine(QLineF(QPointF(mx, f.top()) + back, QPointF(mx, f.bottom()) + back));
-        }
+            drawMiddleAxis(painter, y, QLineF(mx, f.top(), mx, f.bottom()), m_chart->m_leftBasePen,
+                           m_chart->m_leftTickPen);
+        }
+        painter->restore();
     }
 
     // The series' points on the front plane, gaps (NaN) splitting them into runs. A line series
